When one of the random-outline tests for the planar map fails, the output is too thin to work from. It gives the index of the outline and a bare return code, but not the coordinates or the operation that returned the code. A wrong sample point does not show which triangles cover it. The near-equal outlines test skips refused fills silently, so a low fill count comes without reasons. Failures in these tests should carry enough detail to replay the outline as a fixed case and see which step went wrong. Generated cases and checks must stay the same.

The random tests build outlines from a seeded generator and pass them to fill_outlines, which makes a map, inserts the outlines, labels the faces and collects triangles. When something goes wrong, the helper returns one integer and the test prints it beside a case index. That is enough to know that a case failed, but not enough to start working on it.

The first gap is in fill_outlines itself. Four map operations share the single variable code, and the caller cannot tell which one set it. The value 0 is the worst case. According to the map's header, start_planar_map returns 0 for a degenerate rectangle, insert_map_segment returns 0 for an end outside the map, and label_faces_by_parity returns 0 for sides that contradict the even-odd rule. These are three quite different problems with one number.

The second gap is the input. The trace in the simple polygon test says which polygon it is and how many vertices it has, and the self-intersecting test does the same for its outline. The near-equal test gives only the case number. To get the coordinates, someone has to add printing and run the generator again up to that case, because each outline depends on every random number drawn before it.

The third gap is the sampling check. When the covering count differs from the even-odd answer, the message gives the point and nothing about the triangles. A count of 2 where 1 is expected means overlapping triangles, and the useful facts are which two they are and whether one of them is a sliver. The test already holds them in triangles, so leaving them out saves nothing.

The fourth gap is the quiet one. The near-equal test accepts a refused fill by design and moves on with continue, then requires more than 300 filled cases at the end. If that last check fails, the output is a single number against 300. Nothing says whether the refusals come from labelling, from a flip cap or from a segment that could not be inserted.

For the return code I give fill_outlines an optional fourth argument, a std::string pointer that defaults to null. The helper remembers the name of the operation it is about to call and, when the final code is not 1, writes that name with the code. Calls that pass three arguments compile and behave as before, and the returned integer is the same in every case. A string that a successful fill leaves untouched is easy to reason about, and I declare it afresh for each case.

I considered giving each step its own return value, for instance by shifting codes per operation. That would change what the helper returns and would hide the codes documented in the header behind a private scheme. I also considered putting assertions inside fill_outlines, but the near-equal test needs refusals to be ordinary results. A text on the side avoids both problems.

Take a fill whose segment insertion returns -60. At present ASSERT_EQ reports that 1 was expected and the value is -60, and the reader has to look the number up. With the new text the same failure also says "insert_map_segment gave -60 (MAP_TOO_MANY_FLIPS)". If the result is 0 from parity labelling, the message says "label_faces_by_parity gave 0", which separates it from a refused rectangle or an outside point. I name the three shared enum codes and the three caps that the header documents as plain numbers, -997, -998 and -999. Other codes are printed without a comment, since small negatives such as -1 and -2 mean different things in different operations, and the step name is what resolves them.

For the input I print outlines as a nested brace list, the same shape as an initializer for a vector of outlines, so a failing case can be pasted into a fixed test. The precision has to be set explicitly: an ostringstream prints 6 significant digits by default, and these cases turn on differences far smaller than that. The near-equal copies move corners by at most half a thousandth, and rounding could turn a failing outline into a harmless one. Seventeen significant digits read back as the same double.

The outline text goes into SCOPED_TRACE, so it accompanies any check that fails in that case, including the triangle count and the area, and not just the fill. The trace is formatted even when the case passes. That costs one short string per outline set, which should be small beside triangulating it and testing hundreds of sample points. The sample description is different: it is streamed onto ASSERT_EQ, and Google Test evaluates streamed operands only when the assertion fails, so passing samples do no formatting.

For a sample I keep the leading "at (x, y)" and add one line for each covering triangle with its index, corners and doubled area. Suppose a point should be inside once and triangles 3 and 8 both contain it. Today the output shows 1 against 2 and the point. Afterwards it also lists triangles 3 and 8 with their corners, and a doubled area near zero points straight at a sliver. When nothing covers the point, no triangle line appears, which is itself the answer. The description uses the same in_triangle test as the count, so the number of lines agrees with covering.

In the near-equal test I group refusals by their failure text, and keep a count and the first outlines for each group. If, say, 290 cases fill, the check currently shows only 290 against 300. With the grouping it would show something like 110 cases of "label_faces_by_parity gave 0", followed by one complete example. Keeping one example per reason bounds the output, whereas printing every refused case could bury the summary under a hundred outlines. While I am there I also correct the comment above: it says at least 300 must fill, but EXPECT_GT(filled, 300) demands more than 300.

None of the new helpers draws from rng, and that matters here. One additional random number would shift every later outline and sample, so the tests would quietly exercise different geometry. The conditions, tolerances and skip distances also stay as they are, and a refused near-equal case still reaches continue before any sampling takes place. The helpers allocate through the standard library and not through the core allocator, so they should not consume anything from the failure countdown that another test sets up around fill_outlines.

The checks themselves pin down the behaviour, and I do not think the message text needs a test of its own. What is worth confirming is that the file builds cleanly with the optional argument and that every test still passes. Forcing one comparison to fail locally is a quick way to see that the brace list can be pasted back as an outline set, and that the covering triangles are listed under the point.

@@ -14,7 +14,10 @@
 #include <math.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/geometry/plane_kernel.h"
@@ -73,10 +76,59 @@
     return 1;
 }
 
+// The failed step with its code, and the name or the cap behind the code where it has only one
+// meaning. For example, "insert_map_segment gave -60 (MAP_TOO_MANY_FLIPS)".
+std::string describe_failure(const char *step, int code) {
+    std::ostringstream text;
+    text << step << " gave " << code;
+    switch (code) {
+        case MAP_NO_MEMORY: text << " (MAP_NO_MEMORY)"; break;
+        case MAP_TOO_MANY_FLIPS: text << " (MAP_TOO_MANY_FLIPS)"; break;
+        case MAP_BROKEN: text << " (MAP_BROKEN)"; break;
+        case -997: text << " (over 4096 pieces)"; break;
+        case -998: text << " (over 250 trace records)"; break;
+        case -999: text << " (depth over 256)"; break;
+        default: break;
+    }
+    return text.str();
+}
+
+// The outlines as a brace list that can be pasted into a fixed case. 17 digits read back as the
+// same doubles.
+std::string describe_outlines(const std::vector<std::vector<Point2D>> &outlines) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "{";
+    for (size_t k = 0; k < outlines.size(); ++k) {
+        text << (k ? ",\n {" : "{");
+        for (size_t i = 0; i < outlines[k].size(); ++i)
+            text << (i ? ", {" : "{") << outlines[k][i].x << ", " << outlines[k][i].y << "}";
+        text << "}";
+    }
+    text << "}";
+    return text.str();
+}
+
+// The sample point, then one line for each triangle that covers it.
+std::string describe_sample(Point2D p, const std::vector<MapTriangle> &triangles) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "at (" << p.x << ", " << p.y << ")";
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const MapTriangle &t = triangles[i];
+        if (!in_triangle(t, p)) continue;
+        text << "\n  covered by triangle " << i << ":";
+        for (const Point2D &c : t.corner) text << " (" << c.x << ", " << c.y << ")";
+        text << ", doubled area " << doubled_area(t);
+    }
+    return text.str();
+}
+
 // Triangulates outlines on a map grown by 1 around them; 1 with the inside
-// triangles, or the first failing code.
+// triangles, or the first failing code. failure (optional) then tells which
+// step gave the code; it is left alone on success.
 int fill_outlines(const std::vector<std::vector<Point2D>> &outlines, bool by_parity,
-                  std::vector<MapTriangle> *triangles) {
+                  std::vector<MapTriangle> *triangles, std::string *failure = nullptr) {
     // The box covers every outline point and is grown by 1 on each side, so no outline touches the
     // map's border. For example, the unit square's map runs from (-1,-1) to (2,2). -100 marks a
     // map that could not be made. enumerate_map_triangles returns a count when it succeeds, so any
@@ -88,15 +140,27 @@
             xmax = fmax(xmax, p.x), ymax = fmax(ymax, p.y);
         }
     PlanarMap *map = new_planar_map();
-    if (!map) return -100;
+    if (!map) {
+        if (failure) *failure = "new_planar_map gave no map";
+        return -100;
+    }
+    const char *step = "start_planar_map";
     int code = start_planar_map(map, xmin - 1, ymin - 1, xmax + 1, ymax + 1);
-    if (code == 1) code = insert_outlines(map, outlines);
-    if (code == 1) code = by_parity ? label_faces_by_parity(map) : label_faces_by_union(map);
     if (code == 1) {
+        step = "insert_map_segment";
+        code = insert_outlines(map, outlines);
+    }
+    if (code == 1) {
+        step = by_parity ? "label_faces_by_parity" : "label_faces_by_union";
+        code = by_parity ? label_faces_by_parity(map) : label_faces_by_union(map);
+    }
+    if (code == 1) {
+        step = "enumerate_map_triangles";
         code = enumerate_map_triangles(map, collect_triangle, triangles);
         if (code >= 0) code = 1;
     }
     free_planar_map(map);
+    if (failure && code != 1) *failure = describe_failure(step, code);
     return code;
 }
 
@@ -306,8 +370,10 @@
         double area;
         compute_signed_area(n, v.data(), &area);
         std::vector<MapTriangle> triangles;
-        SCOPED_TRACE(testing::Message() << "polygon " << k << " with " << n << " vertices");
-        ASSERT_EQ(1, fill_outlines({v}, true, &triangles));
+        std::string failure;
+        SCOPED_TRACE(testing::Message() << "polygon " << k << " with " << n << " vertices\n"
+                                        << describe_outlines({v}));
+        ASSERT_EQ(1, fill_outlines({v}, true, &triangles, &failure)) << failure;
         EXPECT_EQ((size_t)(n - 2), triangles.size());
         EXPECT_NEAR(fabs(area), total_area(triangles), 1e-9 * (1 + fabs(area)));
         for (const MapTriangle &t : triangles) EXPECT_GE(doubled_area(t), 0);
@@ -341,9 +407,11 @@
                 v.push_back({floor(unit(rng) * 5) * 2, floor(unit(rng) * 5) * 2});
         }
         int n = (int)v.size();
-        SCOPED_TRACE(testing::Message() << "outline " << k << " with " << n << " vertices");
+        SCOPED_TRACE(testing::Message() << "outline " << k << " with " << n << " vertices\n"
+                                        << describe_outlines({v}));
         std::vector<MapTriangle> triangles;
-        ASSERT_EQ(1, fill_outlines({v}, true, &triangles));
+        std::string failure;
+        ASSERT_EQ(1, fill_outlines({v}, true, &triangles, &failure)) << failure;
         for (int s = 0; s < 300; ++s) {
             // Samples lie in [-1, 11] squared. Points within 1e-6 of the outline are skipped,
             // since their side is not well defined. Passing 0 to test_point_in_polygon gives the
@@ -355,7 +423,7 @@
             int inside = 0, covering = 0;
             test_point_in_polygon(&p, v.data(), n, 0, &inside);
             for (const MapTriangle &t : triangles) covering += in_triangle(t, p);
-            ASSERT_EQ(inside, covering) << "at (" << p.x << ", " << p.y << ")";
+            ASSERT_EQ(inside, covering) << describe_sample(p, triangles);
         }
     }
 }
@@ -487,9 +555,15 @@
     std::mt19937 rng(31600000);
     // Each case has an outline of 3 to 6 corners in [0, 10] squared, plus 1 to 3 copies. In each
     // copy, about half the corners move by up to half the jitter, which is between 1e-5 and 1e-3,
-    // and half the copies are reversed. Fills that report failure are skipped, but at least 300 of
-    // the 400 must fill, and samples within 1e-4 of an outline are skipped.
+    // and half the copies are reversed. Fills that report failure are counted by reason and
+    // skipped, but more than 300 of the 400 must fill, and samples within 1e-4 of an outline are
+    // skipped.
     std::uniform_real_distribution<double> unit(0, 1);
+    struct Refusal {
+        int cases;
+        std::string first;  // the outlines of the first case refused for this reason
+    };
+    std::map<std::string, Refusal> refusals;
     int filled = 0;
     for (int k = 0; k < 400; ++k) {
         std::vector<std::vector<Point2D>> outlines(1);
@@ -503,19 +577,27 @@
             if (unit(rng) < 0.5) std::reverse(copy.begin(), copy.end());
             outlines.push_back(copy);
         }
-        SCOPED_TRACE(testing::Message() << "case " << k);
+        SCOPED_TRACE(testing::Message() << "case " << k << "\n" << describe_outlines(outlines));
         std::vector<MapTriangle> triangles;
-        if (fill_outlines(outlines, true, &triangles) != 1) continue;
+        std::string failure;
+        if (fill_outlines(outlines, true, &triangles, &failure) != 1) {
+            Refusal &refusal = refusals[failure];
+            if (++refusal.cases == 1) refusal.first = describe_outlines(outlines);
+            continue;
+        }
         ++filled;
         for (int s = 0; s < 200; ++s) {
             Point2D p = {12 * unit(rng) - 1, 12 * unit(rng) - 1};
             if (distance_to_outlines(outlines, p) < 1e-4) continue;
             int covering = 0;
             for (const MapTriangle &t : triangles) covering += in_triangle(t, p);
-            ASSERT_EQ(in_even_odd_fill(outlines, p), covering) << "at (" << p.x << ", " << p.y << ")";
-        }
-    }
-    EXPECT_GT(filled, 300);
+            ASSERT_EQ(in_even_odd_fill(outlines, p), covering) << describe_sample(p, triangles);
+        }
+    }
+    std::ostringstream reasons;
+    for (const auto &r : refusals)
+        reasons << "\n" << r.second.cases << " x " << r.first << ", first for\n" << r.second.first;
+    EXPECT_GT(filled, 300) << "unfilled cases by reason:" << reasons.str();
 }
 
 TEST(PlanarSubdivision, APointBesideAThinTriangleTurnsNoTriangleOver) {
